The radio text tests leave several parsing rules unchecked, and two of their comments misstate the rules. The device record sample has the same digits for slot and type, so a parser that mixes them up still passes. Replies are described as needing status '0', although only status '6' is a refusal. Please correct those two descriptions. Also cover reading single hex fields, splitting a version into its numbers, list counts around the limit of 12, the mode digits, the third pairing-ended mode, and blanks around names, so that a slip in these rules fails a test.

The radio module sends fixed-position text, so most mistakes in this layer would be a field read from the wrong place, a limit off by one, or a status judged too strictly. I want the fixtures to tell the right reading from the nearest wrong one. Several of the present ones cannot do that, and two comments describe rules that differ from the declared contract in radio_text.h.

The clearest case is the device record. The comment above it says that type and subtype come from the first two hex pairs. The header gives the order as slot, subtype, type, eight further characters, and then the name. The only well-formed sample is "03000300000000Remote 1   ", whose first and third pairs are both 03. Taking the type from either pair gives 3, so the check of type against 3 passes both ways, and nothing exposes the wrong comment.

A record with different values in those positions settles the question. In "05030100000000Phone" the slot is 5, the subtype is 3 and the type is 1. The declared layout gives type 1, subtype 3 and two columns, while the reading in the old comment would give type 5. I keep the remote sample, because it still covers the trimming of trailing blanks, and put a small table ahead of it.

That table needs expected column counts, and I take them from entries that device_look already has to satisfy: 1/3 gives two columns, 2/4 gives none, and 4/0 gives three. I also vary the eight characters between the type and the name, using zeros, FFFFFFFF and 12345678. An accidental dependence on those characters would then have a chance to show up. One name has two blanks in its middle and two at its end, so that only the trailing ones may disappear.

Reply acceptance has a similar mismatch. The comment says the status must be '0', but the contract only says that the fourth character must not be "6". The table has a "status 6" row with empty data and no row for any other non-zero status. An implementation that insisted on '0' would therefore satisfy the status 6 row just as well as the correct one.

I add a reply with status '1' that must return its data, "MY NAME   ", and a reply with status '6' that carries the same data and must be refused. The two differ in the status character and in the CRC that follows from it, so the pair isolates the rule. The comment then has to say "a status other than '6'". Changing the parser to match the old comment would be the wrong direction, because replies that are accepted today would start to be refused.

The basic reading of a hex field has no direct test. The record parsers probably build on hex_field, but a failure seen through them would say little about which bound is wrong. I therefore test it as a table of text, position, width and expected value. From "07A1C805", position 2 with width 2 must give 0xA1, and position 4 with width 4 must give 0xC805, a field that ends exactly at the end of the text. From "07A", position 2 with width 2 must give nullopt, because only one digit is left. A bad character outside the requested field must not matter, while one inside it must refuse the field.

I leave lower-case hex digits out of that table. The contract speaks of hex digits without naming a case, and a test should not settle a question that the header leaves open. The same caution applies to version strings with more than three parts. For versions I check that "12.0.34" yields 12, 0 and 34, which a parser reading single digits would get wrong. I also check that texts with a missing or non-numeric part yield nothing. The password check alone cannot show this, since it only returns a bool and never shows which numbers were read.

The list state samples use a count of 3 and a count of FF. FF is far above the limit, so a cap that treats 255 specially, or one that starts too late, would still turn "E8FF00" into 12. With "E80D00" the text says 13 and the result must be 12, which checks the first value that has to be capped. "E80B00" must stay at 11, which shows that the count is read as hex and left alone below the limit. "E80000" covers the empty list.

RadioListState also carries mode_digits, which none of the list checks touches. Since pairing_ended takes mode digits, I check that "E70300" gives "E7" and pass that value straight to pairing_ended, which must answer false. That ties the two functions together the way a caller is likely to use them. The direct checks cover E8, EA and E7, but the header also names E9 as an ending mode. An implementation that forgot E9 would pass today, so it gets its own check and the comment names all three.

For names, the present checks show that trailing blanks go after the cut to 49 characters, but they do not show that leading blanks go before it. Five blanks followed by 49 x characters tell the two orders apart. Trimming first keeps all 49 x characters, whereas cutting first would leave only 44. The trailing-only helper, trim_trailing_blanks, deserves its own check that "  my car  " keeps its two leading blanks, because using the wrong one of the two helpers would be an easy mistake.

All of this stays in the tests and needs no new include: the radio header already brings in array, optional, string and string_view. The existing checks keep their inputs and expectations. I leave parse_radio_query alone, because the contract names its slot and code but does not give the field widths, and any sample I wrote would rest on a guess. The new expectations come from the declared contract, and they still have to be run against the parser.

@@ -61,8 +61,8 @@
 }
 
 // accept_radio_reply returns the data only when the last complete line echoes the expected code,
-// has e third and status '0', and carries a matching uppercase CRC; any other case, including a
-// bad last line after a good one, yields nullopt.
+// has e third and a status other than '6', and carries a matching uppercase CRC; any other case,
+// including a bad last line after a good one, yields nullopt.
 TEST(RadioLine, ReplyAcceptance)
 {
     const std::string good = reply("06", '0', "MY NAME   ");
@@ -85,6 +85,8 @@
         {"wrong CRC", bad_crc, 0x06, std::nullopt},
         {"wrong echo", good, 0x07, std::nullopt},
         {"status 6", reply("06", '6', ""), 0x06, std::nullopt},
+        {"status 6 with data", reply("06", '6', "MY NAME   "), 0x06, std::nullopt},
+        {"any other status passes", reply("06", '1', "MY NAME   "), 0x06, "MY NAME   "},
         {"third character not e", reply("06", '0', "").replace(2, 1, "E"), 0x06, std::nullopt},
         {"too short", "06\n", 0x06, std::nullopt},
         {"lower-case CRC digits", "01e0" + std::string("1.5.6") + "ab\n", 0x01, std::nullopt},
@@ -93,6 +95,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(accept_radio_reply(c.text, c.code), c.expect);
     }
+}
+
+// A field is read at its own position and width. It is refused when a character inside it is not a
+// hex digit or when it runs past the end of the text.
+TEST(RadioRecords, HexFields)
+{
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t pos, width;
+        std::optional<unsigned> expect;
+    } cases[] = {
+        {"first pair", "07A1C805", 0, 2, 0x07u},
+        {"inner pair", "07A1C805", 2, 2, 0xA1u},
+        {"four digits up to the end", "07A1C805", 4, 4, 0xC805u},
+        {"bad character outside the field", "07A1ZZ", 2, 2, 0xA1u},
+        {"bad character inside the field", "07AZ", 2, 2, std::nullopt},
+        {"runs past the end", "07A", 2, 2, std::nullopt},
+        {"starts at the end", "07A1", 4, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex_field(c.text, c.pos, c.width), c.expect);
+    }
+}
+
+TEST(RadioRecords, VersionParts)
+{
+    using V = std::array<int, 3>;
+    EXPECT_EQ(parse_radio_version("1.5.6"), (V{1, 5, 6}));
+    EXPECT_EQ(parse_radio_version("12.0.34"), (V{12, 0, 34}));
+    // A missing or non-numeric part refuses the whole text.
+    for (const char* text : {"", "garbage", "1.6", "1.5.", "1..6", "1.5.x"})
+        EXPECT_FALSE(parse_radio_version(text)) << text;
 }
 
 // Versions 1.5.6 and later report the password feature; earlier versions, text that is not a
@@ -125,9 +161,15 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->mode, 0xE7u);
     EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->mode_digits, "E7");
+    EXPECT_FALSE(pairing_ended(list->mode_digits));
+    EXPECT_EQ(parse_list_state("E80000")->count, 0);
+    EXPECT_EQ(parse_list_state("E80B00")->count, 11);
+    EXPECT_EQ(parse_list_state("E80D00")->count, 12); // the first count above the limit
     EXPECT_EQ(parse_list_state("E8FF00")->count, 12); // never more rows than there are
     EXPECT_FALSE(parse_list_state("E"));
-    // E8 and EA end pairing, while E7 does not.
+    // E8, E9 and EA end pairing, while E7 does not.
+    EXPECT_TRUE(pairing_ended("E9"));
     EXPECT_TRUE(pairing_ended("E8"));
     EXPECT_TRUE(pairing_ended("EA"));
     EXPECT_FALSE(pairing_ended("E7"));
@@ -162,8 +204,27 @@
     EXPECT_FALSE(parse_radio_event("0301020080C805DC"));  // cut short
     EXPECT_FALSE(parse_radio_event("03010200ZZC805DC3F")); // not hex
 
-    // Type and subtype come from the first two hex pairs; the columns come from the remote entry
-    // of device_look rather than from a digit in the text; trailing blanks are cut from the name.
+    // A record is slot, subtype and type of two digits each, eight more characters, then the name.
+    // The columns come from device_look rather than from a digit in the text.
+    struct Record {
+        const char* text;
+        int type, subtype, columns;
+        const char* name;
+    } records[] = {
+        {"05030100000000Phone", 1, 3, 2, "Phone"},
+        {"0B0402FFFFFFFFCard  A  ", 2, 4, 0, "Card  A"},
+        {"00000412345678Siren", 4, 0, 3, "Siren"},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.text);
+        const auto got = parse_device_record(r.text);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->type, r.type);
+        EXPECT_EQ(got->subtype, r.subtype);
+        EXPECT_EQ(got->columns, r.columns);
+        EXPECT_EQ(got->name, r.name);
+    }
+    // A remote in slot 3; trailing blanks are cut from the name.
     auto row = parse_device_record("03000300000000Remote 1   ");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->type, 3);
@@ -278,6 +339,11 @@
     EXPECT_EQ(trim_radio_name(std::string(60, 'x')).size(), 49u);
     // Cut to 49 first, then trailing blanks go.
     EXPECT_EQ(trim_radio_name(std::string(45, 'x') + "     yy"), std::string(45, 'x'));
+    // Leading blanks go before the cut, so they use up none of the 49 characters.
+    EXPECT_EQ(trim_radio_name("     " + std::string(49, 'x')), std::string(49, 'x'));
+    // The trailing-only form keeps leading blanks.
+    EXPECT_EQ(trim_trailing_blanks("  my car  "), "  my car");
+    EXPECT_EQ(trim_trailing_blanks("    "), "");
 }
 
 } // namespace
